The SQLite lock tests would miss several ways of breaking the descriptor handling that protects a writer. A file member that opens the database during a transaction may get none of its bytes and still pass, although a descriptor kept for SQLite is handed on at whatever offset it was left. Nothing shows that kept descriptors are reused rather than piling up, that simultaneous readers each get the whole file, or that other names of the database, the write-ahead log and two loans on one file are safe. Cover these cases, and check that a commit lets outside writers in again.

These tests guard one property: while a page has a transaction open, nothing else in the process may close a descriptor of the database in a way that drops SQLite's POSIX locks. The server achieves this by keeping such a descriptor open and handing it to a later reader of the same file. The tests check the lock thoroughly, but they hardly look at what that reader receives, and I want to close that gap first.

The weakness sits in `ReadThrough`. It loops while `Read` returns more than 0 and returns nothing, so its caller cannot tell a full read from an empty one. `TakeKeptDescriptor` is documented to hand a descriptor out at whatever offset it was left. A reader that fails to rewind it would therefore start at the end of the file, get 0 from its first `Read`, and look exactly like a successful reader.

Take a database of 8192 bytes. Under the present lines, a first member reads two blocks and a second member on the same descriptor could read none, and the case passes both times. Once `ReadThrough` returns the number of bytes it read, I can compare that with `std::filesystem::file_size`. The second member then has to report 8192, and a 0 fails the check.

I put that comparison in a small helper, `ReadAsMember`, and not in `ReadThrough` itself. The size is only a fair expectation while the file stands still, and a reader working beside active writers may find the file growing under it. In the neighbour cases the writer's insert is uncommitted and tiny, so it stays in SQLite's page cache and the size on disk does not move. Callers of `ReadThrough` that ignore its result still compile and behave as before.

The table of neighbours is the right place for the missing lock cases, because each entry already gets a writer in the middle of a transaction, an outside writer before and after, and an integrity check. I add several members reading one after another, since only the second and later ones can meet a descriptor that was used before. I also add a member reading the `-wal` file, next to the existing one on `-shm`. The log may still be empty at that point, because nothing has been committed, so comparing against its size is correct where demanding some bytes would not be.

Names deserve cases of their own. A POSIX lock belongs to the process and the inode, so a reader that comes in through a hard link or a symbolic link is just as dangerous as one using the name SQLite opened. The interface identifies files by device and inode, so these cases should hold today. An implementation that drifted towards comparing paths would pass every present entry, though, and would fail the two new ones.

I considered a separate test for links, but it would repeat the whole set-up of transaction, thread and final check for a single differing line. A hard link is needed in the loan test as well, so it gets a helper, `HardLink`. The symbolic link is used once and can be made inside its own entry.

The neighbour test also lacks the opposite direction. It shows that an outside writer is refused during the transaction, and afterwards it only reads the table. A lock that outlived the commit would go unnoticed by those reads. After `COMMIT`, and before the connection closes, the shell should be able to run `BEGIN IMMEDIATE; ROLLBACK;` with no output but `exit 0`. `OutsideWriterAdmitted` compares the whole text, so any error message at all fails it, not just the one about a locked database.

In the loan test a single descriptor is lent on the file that SQLite opens later. Two responses can easily be sending the same file at once, so turning only the first loan it finds to `/dev/null` would leave the second one live, and the library's plain close of it would drop the lock. I lend two descriptors, one per name of the file, and keep them in a vector. Every one of them must read 0 bytes once the writer has the file, and the outside writer must be refused after each close, not only after the last. The loan on the unrelated text file keeps its check that one byte can still be read.

The bookkeeping of kept descriptors needs a test that asks the interface directly. With a transaction open, I take every descriptor kept on the file, let ten members read it in turn, and take again. One descriptor should come back, because each member takes up what the one before it left. If every read opened a new one, ten would come back, and today nothing would reveal that. The first round of taking matters because opening the database probably looks at the file too and may leave a descriptor behind, which would spoil the count.

The same test then opens the file twice at the same moment. The two objects must hold different descriptors, and after both have gone exactly those two must be kept. Everything taken has to go back through `CloseBesideSqlite` and never through a plain close, or the test itself would drop the lock it is checking. After that, each number must still be open and `AnyKeptDescriptor` must say so; its documented chance of missing a recent one should not matter within a single thread.

There has to be a counterpart, since an implementation that kept every descriptor for ever would satisfy all of this. A text file that SQLite never opens is therefore opened and let go in the same test. Its descriptor number must be invalid afterwards, and nothing may be kept on it. I do not check the moment when SQLite releases the database. A closed connection probably leaves its handle with the thread for reuse, so the test has no dependable point at which to expect the descriptors to be gone.

Sequential reads cannot show two threads being given the same descriptor, whose shared offset would leave both with holes. A second new test runs eight readers of fifty reads each over a table of 2000 rows, large enough for many blocks, while an update is uncommitted. Any read whose byte count differs from the file size is counted, and the count must be 0. I put no bound on the number of descriptors kept there, because `AnyKeptDescriptor` is documented as possibly missing a recent one, at the cost of an extra descriptor.

That test ends by checking that the outside writer is still refused, then commits and has the shell confirm the integrity, the 2000 rows and the new title. The only new headers are `fcntl.h`, for asking whether a descriptor number is open, and `sys/stat.h`, for the device and inode. All the new expectations come from the documented behaviour of `sqlite_neighbours.h` and `regular_file.h`, so they describe the program as it is meant to work now and need no change in it.

@@ -1,7 +1,10 @@
 // A SQLite file that pages write while other pages, the file members, the
 // picture component or the static files open it too: SQLite's locks must
 // hold throughout, or writers of other processes get in mid-transaction and
-// the file is corrupted.
+// the file is corrupted. The descriptors kept open for that are handed on to
+// later readers, each of which must still get the whole file.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,10 +44,18 @@
   return Shell(file, "BEGIN IMMEDIATE; ROLLBACK;").find("database is locked") != std::string::npos;
 }
 
-void ReadThrough(fso::InputFile file) {
+// Whether a writer of another process gets in, as it must between
+// transactions.
+bool OutsideWriterAdmitted(const std::filesystem::path& file) {
+  return Shell(file, "BEGIN IMMEDIATE; ROLLBACK;") == "exit 0";
+}
+
+// Reads to the end of the file; how many bytes that gave.
+size_t ReadThrough(fso::InputFile file) {
   uint8_t block[4096];
-  while (file.Read(block, sizeof(block)) > 0) {
-  }
+  size_t total = 0;
+  while (const size_t got = file.Read(block, sizeof(block))) total += got;
+  return total;
 }
 
 // The static files' look at a file of SQLite's: told by its first bytes,
@@ -57,6 +68,35 @@
   EXPECT_FALSE(fso::LendDescriptor(served.descriptor()));
 }
 
+// A file member's read of a file that nobody is changing on the disk: all
+// of it, also on a descriptor that an earlier reader left at the end.
+void ReadAsMember(const std::filesystem::path& file) {
+  EXPECT_EQ(ReadThrough(fso::InputFile(U16(file))), std::filesystem::file_size(file));
+}
+
+// A second name of the file, made beside it.
+std::filesystem::path HardLink(const std::filesystem::path& file) {
+  const std::filesystem::path link = file.parent_path() / "again.db";
+  std::filesystem::create_hard_link(file, link);
+  return link;
+}
+
+// Every descriptor kept on the file, now the caller's: to be given back with
+// CloseBesideSqlite, since a plain close would drop SQLite's locks.
+std::vector<int> TakeKept(const std::filesystem::path& file) {
+  struct stat named {};
+  EXPECT_EQ(::stat(file.c_str(), &named), 0);
+  std::vector<int> taken;
+  int fd;
+  while ((fd = fso::TakeKeptDescriptor(named.st_dev, named.st_ino)) >= 0) {
+    struct stat opened {};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    taken.push_back(fd);
+  }
+  return taken;
+}
+
 TEST(SqliteLocks, NothingElseThatOpensTheFileDropsAWritersLock) {
   using Neighbour = std::function<void(const std::filesystem::path&)>;
   struct Case {
@@ -70,15 +110,29 @@
   const Case cases[] = {
       {"another page's connection", false, second_page},
       {"another page's connection, WAL", true, second_page},
-      {"a file member", false, [](auto& file) { ReadThrough(fso::InputFile(U16(file))); }},
+      {"a file member", false, [](auto& file) { ReadAsMember(file); }},
+      {"file members one after another", false,
+       [](auto& file) {
+         for (int i = 0; i < 3; ++i) ReadAsMember(file);
+       }},
+      {"a file member under a hard link", false,
+       [](auto& file) { ReadAsMember(HardLink(file)); }},
       {"a file member on the shared memory, WAL", true,
-       [](auto& file) { ReadThrough(fso::InputFile(U16(file) + u"-shm")); }},
+       [](auto& file) { ReadAsMember(file.string() + "-shm"); }},
+      {"a file member on the log, WAL", true,
+       [](auto& file) { ReadAsMember(file.string() + "-wal"); }},
       {"a picture", false,
        [](auto& file) {
          auto picture = std::make_shared<image::Jpeg>();
          EXPECT_NE(ErrorOf([&] { picture->Open(U16(file)); }), 0);
        }},
       {"a static file", false, [](auto& file) { LookAsStaticFile(file.string()); }},
+      {"a static file under a symbolic link", false,
+       [](auto& file) {
+         const std::filesystem::path link = file.parent_path() / "link.db";
+         std::filesystem::create_symlink(file, link);
+         LookAsStaticFile(link.string());
+       }},
       {"a static file on the shared memory, WAL", true,
        [](auto& file) { LookAsStaticFile(file.string() + "-shm"); }},
   };
@@ -98,6 +152,7 @@
     std::thread([&] { c.neighbour(file); }).join();
     EXPECT_TRUE(OutsideWriterRefused(file));
     Execute(*writer, u"COMMIT");
+    EXPECT_TRUE(OutsideWriterAdmitted(file));
     writer->Close();
     EXPECT_EQ(Shell(file, "PRAGMA integrity_check; SELECT COUNT(*) FROM T;"), "ok\n1\nexit 0");
   }
@@ -133,9 +188,13 @@
     std::ofstream(page) << "text";
     std::shared_ptr<ado::Connection> holder;
     if (c.another_open) holder = Connect(AccessString(other));
-    fso::RegularFile served(file.string(), fso::RegularFile::Use::kSend);
-    ASSERT_TRUE(fso::LendDescriptor(served.descriptor(), served.device(), served.inode()));
-    const int lent = served.Release();
+    // Two loans at once, each under a name of its own.
+    std::vector<int> loans;
+    for (const std::filesystem::path& name : {file, HardLink(file)}) {
+      fso::RegularFile served(name.string(), fso::RegularFile::Use::kSend);
+      ASSERT_TRUE(fso::LendDescriptor(served.descriptor(), served.device(), served.inode()));
+      loans.push_back(served.Release());
+    }
     fso::RegularFile bystander(page.string(), fso::RegularFile::Use::kSend);
     ASSERT_TRUE(fso::LendDescriptor(bystander.descriptor()));
     auto writer = Connect(AccessString(file));
@@ -144,11 +203,14 @@
     Execute(*writer, u"INSERT INTO T VALUES (1)");
     ASSERT_TRUE(OutsideWriterRefused(file));
     char byte;
-    EXPECT_EQ(::pread(lent, &byte, 1, 0), 0);  // what it was sending ends
+    // What each was sending ends.
+    for (const int lent : loans) EXPECT_EQ(::pread(lent, &byte, 1, 0), 0);
     EXPECT_EQ(::pread(bystander.descriptor(), &byte, 1, 0), 1);
-    fso::EndLoan(lent);  // ended already: nothing more
-    ::close(lent);
-    EXPECT_TRUE(OutsideWriterRefused(file));
+    for (const int lent : loans) {
+      fso::EndLoan(lent);  // ended already: nothing more
+      ::close(lent);
+      EXPECT_TRUE(OutsideWriterRefused(file));
+    }
     // A loan is not made while SQLite has the file open.
     const fso::RegularFile again(file.string(), fso::RegularFile::Use::kSend);
     EXPECT_FALSE(fso::LendDescriptor(again.descriptor(), again.device(), again.inode()));
@@ -159,6 +221,84 @@
     if (holder != nullptr) holder->Close();
     EXPECT_EQ(Shell(file, "PRAGMA integrity_check; SELECT COUNT(*) FROM T;"), "ok\n1\nexit 0");
   }
+}
+
+// A descriptor kept for SQLite's sake goes to the next reader, so that they
+// do not pile up; a file that SQLite does not have open keeps none.
+TEST(SqliteLocks, AKeptDescriptorServesTheNextReader) {
+  ScratchFolder scratch;
+  const std::filesystem::path file = scratch.path() / "kept.db";
+  const std::filesystem::path page = scratch.path() / "page.txt";
+  MakeDatabase(file, {u"CREATE TABLE T (n INTEGER)"});
+  std::ofstream(page) << "text";
+  auto writer = Connect(AccessString(file));
+  Execute(*writer, u"BEGIN");
+  Execute(*writer, u"INSERT INTO T VALUES (1)");
+  ASSERT_TRUE(OutsideWriterRefused(file));
+  // Opening the database may have left some already: set aside.
+  std::vector<int> aside = TakeKept(file);
+  for (int i = 0; i < 10; ++i) ReadAsMember(file);
+  const std::vector<int> handed_on = TakeKept(file);
+  EXPECT_EQ(handed_on.size(), 1u);
+  aside.insert(aside.end(), handed_on.begin(), handed_on.end());
+  // Two readers at once have one each, and both are kept.
+  std::set<int> opened;
+  {
+    const fso::RegularFile one(file.string());
+    const fso::RegularFile two(file.string());
+    ASSERT_TRUE(one.ok() && two.ok());
+    opened = {one.descriptor(), two.descriptor()};
+  }
+  EXPECT_EQ(opened.size(), 2u);
+  const std::vector<int> both = TakeKept(file);
+  EXPECT_EQ(std::set<int>(both.begin(), both.end()), opened);
+  aside.insert(aside.end(), both.begin(), both.end());
+  for (const int fd : aside) fso::CloseBesideSqlite(fd);
+  EXPECT_TRUE(fso::AnyKeptDescriptor());
+  for (const int fd : aside) EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  int plain = -1;
+  {
+    const fso::RegularFile served(page.string());
+    ASSERT_TRUE(served.ok());
+    plain = served.descriptor();
+  }
+  EXPECT_EQ(::fcntl(plain, F_GETFD), -1);  // closed at once
+  EXPECT_TRUE(TakeKept(page).empty());
+  EXPECT_TRUE(OutsideWriterRefused(file));
+  Execute(*writer, u"COMMIT");
+  writer->Close();
+  EXPECT_EQ(Shell(file, "PRAGMA integrity_check; SELECT COUNT(*) FROM T;"), "ok\n1\nexit 0");
+}
+
+// No two readers are ever on one descriptor, whose offset they would share.
+TEST(SqliteLocks, ReadersAtOnceEachGetTheWholeFile) {
+  constexpr int kReaders = 8;
+  constexpr int kReadsEach = 50;
+  ScratchFolder scratch;
+  const std::filesystem::path file = scratch.path() / "read.db";
+  MakeDatabase(file, NewsTable(2000));
+  auto writer = Connect(AccessString(file));
+  Execute(*writer, u"BEGIN");
+  Execute(*writer, u"UPDATE Zorvadel SET Title = 'New' WHERE Id = 1");
+  ASSERT_TRUE(OutsideWriterRefused(file));
+  const auto size = std::filesystem::file_size(file);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < kReadsEach; ++i) {
+        if (ReadThrough(fso::InputFile(U16(file))) != size) ++wrong;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(OutsideWriterRefused(file));
+  Execute(*writer, u"COMMIT");
+  writer->Close();
+  EXPECT_EQ(Shell(file, "PRAGMA integrity_check; SELECT COUNT(*) FROM Zorvadel; "
+                        "SELECT Title FROM Zorvadel WHERE Id = 1;"),
+            "ok\n2000\nNew\nexit 0");
 }
 
 TEST(SqliteLocks, PagesAndAnOutsideWriterLoseNoRow) {
